When this process's own login or classroom entry fails, the panel service tests carry on. The teacher test can then dereference a null visit, and the kicked-student test waits for a caption that cannot come. A refused login or an unreadable user record is also used as if it were good. Each test should stop at the failed entry, and a bad login answer should be reported as such.

EnterHere reports its problems with fatal googletest assertions such as ASSERT_GE(r, 0). A fatal assertion only returns from the function that contains it, so the test that called EnterHere keeps running. In the teacher test the next statement is ASSERT_EQ(visit->Role(), kRoleTeacher). If the entry stops at the login step, visit has probably not been built yet, and this line dereferences a null shared pointer. The crash then comes on top of the assertion message that explains the failure. In the kicked-student test the next statement pumps until the caption reads 用户(2), so a failed entry costs a full time-out and adds a second, misleading failure.

The login step also accepts too much. Once WM_LOGIN_RES has arrived, the present code decodes user_info straight away and never looks at error_code. RawParticipant::Enter, the other participant's login, treats any code but 200 as a failure, so the two logins disagree about what success is. DecodeUserInfo also returns a default record when it cannot decode or decipher its input, and EnterHere copies that record's user_id into me. In both cases the mistake would only show later, probably as a refused room entry, far from its cause.

I wrap both EnterHere calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Checking visit for null after the call would be weaker: EnterHere can probably also fail after visit is set, for example while the room connection opens, and a null check would let that through. Having EnterHere return a bool would work too, but each caller would still have to assert on it, and the macro does this without changing the helper's signature. Inside EnterHere I assert that error_code is 200 before decoding, and that the decoded user_id is not 0 before anything uses it. Both messages carry the logname, since the two tests log in as different users.

Take a refused login for teacher1, with some code other than 200 and an empty user_info. Today DecodeUserInfo yields a default record, me.user_id most likely becomes 0, and the helper goes on with a user that does not exist. With the new check the helper stops at the code, prints both the code and the name, and the teacher test ends before it reaches visit->Role(). If the code is 200 but the record cannot be deciphered, today's path is the same, while the second assertion now says that the record could not be read.

A successful run behaves as before: the answer carries 200, the record holds a real user id, and the wrapped calls fall through to the next statement. The reference to the answer's body stays valid while it is read, because the recorded message object is freed only when the records are cleared. No new test case is needed, since the two existing tests pass through the new assertions on every run.

@@ -168,8 +168,12 @@
     SendClientPasswordLoginReq(ObjectAt<lum::MsgHelloNotify>(h)->body.server_random, logname, digest);
     const int r = WaitFor(Proc().login, WM_LOGIN_RES);
     ASSERT_GE(r, 0);
-    using LoginRes = lum::MsgClientLoginRes;
-    const auto info = DecodeUserInfo(ObjectAt<LoginRes>(r)->body.user_info, digest);
+    // WM_LOGIN_RES says only that an answer came; its code says whether the login was accepted.
+    const auto& answer = ObjectAt<lum::MsgClientLoginRes>(r)->body;
+    ASSERT_EQ(answer.error_code, 200) << "the login of " << logname << " was refused";
+    const auto info = DecodeUserInfo(answer.user_info, digest);
+    // DecodeUserInfo gives a default record, without a user id, when it cannot read the answer.
+    ASSERT_NE(info.user_id, 0) << "the user record of " << logname << " could not be read";
     client->close_connection();
     CUserInfo me;
     me.user_id = info.user_id;
@@ -218,7 +222,9 @@
 // The teacher is this process and the student speaks the protocol; the captions count the rows of
 // each panel.
 TEST_F(PanelServiceTest, TeacherSeesTheRaisedHandAndPutsTheStudentOut) {
-  EnterHere("teacher1", "secret1");
+  // A fatal failure in EnterHere returns only from EnterHere, and visit may still be null then: the
+  // test has to end here as well.
+  ASSERT_NO_FATAL_FAILURE(EnterHere("teacher1", "secret1"));
   ASSERT_EQ(visit->Role(), kRoleTeacher);
   auto student = RawParticipant::Enter("student1", "pass2001", kClassroom);
   ASSERT_NE(student, nullptr);
@@ -256,7 +262,8 @@
 TEST_F(PanelServiceTest, KickedStudentsClassroomClosesWithTheKicksText) {
   auto teacher = RawParticipant::Enter("teacher1", "secret1", kClassroom);
   ASSERT_NE(teacher, nullptr);
-  EnterHere("student1", "pass2001");
+  // Without the entry the caption below never comes and there is nobody here to kick.
+  ASSERT_NO_FATAL_FAILURE(EnterHere("student1", "pass2001"));
   ASSERT_TRUE(PumpUntil([&] { return panels[0]->HostCaption() == u"用户(2)"; }));
   KickUserReq kick;
   kick.to_user_id = g_UserInfo.user_id;
